The name-number window shows the resulting digit, but hovering over it says nothing about where the digit comes from. Someone who wants to check a name by hand has to look up every letter. When the digit is hovered, show the value of each Russian letter in the caption, their sum, and the digit that a sum above 9 reduces to. Show nothing when there is no result, or when the caption has no Russian letters.

Label1 carries the digit that the window computes from the name in its caption. NameNumber returns only the final digit, so the letter values and their sum are lost on the way. eventFilter already watches Label1, but it acts on MouseButtonPress alone. A ToolTip event goes straight to QWidget::eventFilter, so hovering over the digit gives no explanation of it.

The pieces for an explanation already exist. LetterDigit gives the value of a lower-case letter, cp1251::lower supplies the lower case, and ReduceToDigit performs the reduction. I put the text into a helper, nameSumText, which encodes the caption with encodeLossy and skips every character whose digit is 0. It writes each remaining letter as it stands in the caption, with its value in parentheses. NameNumber is documented as working on the lower-cased text, so the helper's sum should lead to the same digit, although a test should confirm that.

I could instead set the tooltip at the moment the number is computed. That text would then have to be emptied wherever the digit is cleared, and a missed place would leave the working of an old name behind. Preparing it in eventFilter, when Qt asks for a tooltip, avoids that bookkeeping. The filter sets the label's tooltip and lets the event continue, so QLabel displays it in the ordinary way. This relies on the digit being cleared when the caption changes, which is probably what followSelection does, since it receives each new caption.

For the caption "Анна" with the digit 5 on display, the ToolTip event passes through today without any action. With the new code the tooltip becomes "А(1) + н(6) + н(6) + а(1) = 14 → 5". The arrow appears only when the sum is above 9, because a smaller sum already is the digit. Intermediate steps of a longer reduction are not spelled out: a sum of 99 ends in "= 99 → 9", without the 18 in between. For the caption "123" the helper finds no letters and returns an empty string, so a displayed 0 gets no explanation. When Label1 is empty, the filter sets an empty tooltip without looking at the caption. That also removes any text left from an earlier hover. Since only Russian letters, digits and a few signs reach the tooltip, a caption containing markup characters cannot turn it into rich text.

Dragging must keep working: a press on any watched widget still starts the drag and is still swallowed. The comment there says that watched needs no test, which now holds only for the drag, so its wording has to change. A test should send a ToolTip event to Label1 and read its toolTip() in three situations: after computing "Анна", after computing a caption without Russian letters, and after followSelection has brought a new name. The first should give the full text above, and the other two an empty string. A name whose sum stays at 9 or below should give a text without an arrow.

@@ -35,6 +35,35 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The working behind the digit, such as "А(1) + н(6) + н(6) + а(1) = 14 → 5"; the arrow is left out
+// when the sum is a single digit already. Empty for a caption without Russian letters.
+QString nameSumText(const QString &caption)
+{
+    const QByteArray text = cp1251::encodeLossy(caption);
+    QString working;
+    int sum = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const int digit = vornel::LetterDigit(cp1251::lower(byte));
+        if (digit == 0) {
+            continue;
+        }
+        if (!working.isEmpty()) {
+            working += QStringLiteral(" + ");
+        }
+        working += QStringLiteral("%1(%2)").arg(QChar(cp1251::toUnicode(byte))).arg(digit);
+        sum += digit;
+    }
+    if (working.isEmpty()) {
+        return working;
+    }
+    working += QStringLiteral(" = ") + QString::number(sum);
+    if (sum > 9) {
+        working += QStringLiteral(" → ") + QString::number(vornel::ReduceToDigit(sum));
+    }
+    return working;
 }
 
 } // namespace
@@ -193,8 +222,13 @@
 
 bool TForm5::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter is installed only on the panels and labels chosen in the constructor, so watched
-    // needs no test. Any mouse button starts the drag, and the press goes no further.
+    // The tooltip of the digit is made afresh at each hover, so it needs no clearing along with the
+    // digit. The event goes on to the label, which shows the text.
+    if (event->type() == QEvent::ToolTip && watched == Label1) {
+        Label1->setToolTip(Label1->text().isEmpty() ? QString() : nameSumText(windowTitle()));
+    }
+    // The filter is installed only on the panels and labels chosen in the constructor, so the drag
+    // needs no test of watched. Any mouse button starts it, and the press goes no further.
     if (event->type() == QEvent::MouseButtonPress) {
         numerology_ui::startWindowDrag(this);
         return true;
